When a block is reversed, the emitter first decides which words it needs and then writes them. For most words the first step records only that the word appears. The writing step has to go back to the current record, the previous record and the mirror setting to find the value. The choice of record is therefore made twice for words such as D, H, S and T, and the two choices can drift apart.

Let the deciding step settle each word together with its final value, mirrored where that applies, so that writing needs nothing but those words. The NC text and the emitter's memory must stay exactly as they are.

`Words` is meant to be the result of the decisions for one reversed block, but today it is only half a result. `feed`, `spindle`, `seq`, `d`, `h`, `tool`, `x`, `y`, `z` and `offset` are plain flags. They say that a word is written and not what it says. `BlockWriter` therefore holds references to `cur` and `prev` and a copy of the mirror axis, and it works out each value again at the moment of writing.

The risk lies in that second lookup. `DecideValues` compares `prev.radiusOffset` and `prev.lengthOffset` with the memory, because the reversed move runs under the compensation that was in force before the block. `BlockLine` and `AppendLength` must then pick `prev` again for D and H, and `BlockLine`, `Spindle` and `ToolChange` must pick `cur` for N, S and T. If one side changed its record and the other did not, the memory would hold one number and the text another, and the compiler would accept it.

The mirror is split in the same way. `DecideCoord` stores the unmirrored coordinate in the memory, and the sign is turned much later, inside the calls that append X, Y, I and J. The arc words are not in `Words` at all. `Write` derives `radiusArc` and `centreArc` from the record and passes them on to `BlockLine` as parameters.

The file already has a better pattern for the modal codes. `compCode`, `lengthCode` and `motionCode` carry the code that is written, so the writer only appends it. I want the numeric words to work the same way. The codes keep their flag and code pairs, because they already hold a settled value and converting them would touch more functions without removing any lookup.

For the numbers I choose `std::optional` over a flag with a value beside it. About a dozen such pairs would make the struct long, and a flag could be set while its value was forgotten. With an optional, the word and its value arrive together, and an empty one means that the word is left out. The test `if (m_w.x)` keeps its form in the writer. A real zero such as H0 still counts as present, because the test asks whether there is a value and not whether it is nonzero.

I also consider keeping the flags and giving `Words` pointers to the two records. That would shorten the constructor of `BlockWriter`, but the choice between `cur` and `prev` would still be made twice. Building the text directly while deciding does not work either, because the order of decision differs from the order of writing. The feed is decided first and stands last on the block line, and the in-place case withdraws words after they have been decided.

`DecideValue` and `DecideCoord` become the natural place to return the value. `DecideValue` gives back the number that it has just stored in the memory, or nothing. `DecideCoord` takes one more argument that says whether this axis is mirrored. It still stores the value before mirroring and returns it after mirroring. That order matters, because the memory is compared with unmirrored record values on the next block. Z is never mirrored, so it passes false.

The arc words get their own small function, `DecideArc`, which uses the same conditions as the writer does now. A nonzero `arcRadius` gives R. Otherwise a nonzero `arcI` or `arcJ` gives I and J together, even when one of them is zero. These words have no memory. `HasArc` in the writer then replaces the two local flags, both for deciding whether there is a move and for leaving G90 out of an arc line.

Take a whole-program reversal with mirror X, where `cur` starts at X 10 and Y 0 with `arcI` 5 and `arcJ` 0. Z is unset, `prev.radiusOffset` is 3, and the memory holds no position and no D yet. `comp` is set with G41 and `motion` with G02, and the other words are absent. Today `Words` says that `x`, `y` and `d` are true, and the writer looks up 10, turns its sign and fetches 3 from `prev`. The line is G41D3G02X-10.Y0I-5.J0. With the values in `Words`, `x` is -10, `d` is 3, `arcI` is -5 and `arcJ` is 0. The line is the same, and `m.lastX` is 10 in both cases.

The type change has a trap that the compiler does not report. An optional `std::int32_t` accepts a bool, so an assignment of `true` or `false` left over from the flags would still compile and give the value 1 or 0. In the in-place case `w.tool = false` would turn into tool 0 and write T0M06. After a tool change, `w.spindle = true` would write M03S1 in place of the real speed. Each such assignment on a numeric word therefore has to become a value or a `reset()`, including the work offset and the H word after a tool change.

The spindle needs some care. Today `DecideValues` updates `lastSpindle` and then combines the result with `whole`, so an in-place rewrite remembers the speed but writes nothing. I keep both effects. The value is decided as usual, and the block for the in-place case withdraws it beside the tool and the depth. With `cur.spindle` at 800 and an empty memory, no M03S line appears in place and `lastSpindle` becomes 800, exactly as before. All withdrawals of numeric words for that mode then stand together, and the comment there has to name the spindle too.

`newH` stays a flag, because it records whether H differed before any tool change, and `DecideAfterToolChange` can fill `h` later. It takes its value from `has_value()`, since an optional does not convert to bool in a plain assignment. The `toolChange` line can stay as it is, because `&&` accepts the optional as a condition.

The layout of the lines must not move. The spindle line, the tool change, the work offset line and the separate length line beside a compensation word keep their order and conditions. A tool also still counts towards `blockLine`, so a tool change with no other word still ends with an empty block line. That looks odd, but it is existing output, and this work is not the place to alter it.

`EmitReversedBlock` keeps its signature, so the cutting-segment and whole-program rewrites that call it need no change. Tests should pin the text and the memory together. Useful cases are D and H taken from `prev` when `cur` holds other numbers, a mirrored X with the unmirrored value in the memory, and a tool change whose spindle speed is already known. Others are an in-place block with a new spindle and tool, a centre arc with one zero offset, and H0, which guards against confusing a zero value with an absent word.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/UnitCall.h"
@@ -9,12 +10,16 @@
 namespace korvane {
 namespace {
 
-// Which words one reversed block writes. The words are decided in a fixed order, each against
-// the memory it updates at once, and only then written out in the order a block line reads.
+// The words one reversed block writes, each with its value as it is written: taken from the
+// right record and already mirrored or exchanged. A word without a value is left out. The words
+// are decided in a fixed order, each modal one against the memory it updates at once, and only
+// then written out in the order a block line reads.
 struct Words {
-    bool feed = false, spindle = false, seq = false, d = false, h = false, tool = false;
-    bool comp = false, length = false, x = false, y = false, z = false;
-    bool mode = false, motion = false, offset = false;
+    std::optional<std::int32_t> spindle, seq, tool, d, h;
+    std::optional<std::int32_t> offset; // G54..G59
+    std::optional<double> feed, x, y, z;
+    std::optional<double> arcRadius, arcI, arcJ; // either R, or I and J together
+    bool comp = false, length = false, mode = false, motion = false;
     bool newH = false;       // the H word differed from the memory before any tool change
     bool toolChange = false; // a new tool, in a whole-program reversal
     RadiusComp compCode = RadiusComp::Off;
@@ -33,13 +38,25 @@
     out.append(stem).push_back(CodeDigit(code));
 }
 
-// A coordinate word is written when the value is known and differs from the memory.
-bool DecideCoord(double value, double &memory)
+// A coordinate word is written when the value is known and differs from the memory. The memory
+// takes the value before mirroring; the word holds it after.
+std::optional<double> DecideCoord(double value, bool mirrored, double &memory)
 {
     if (!CoordChanged(value, memory) || !IsWritable(value))
-        return false;
+        return std::nullopt;
     memory = value;
-    return true;
+    return mirrored ? -value : value;
+}
+
+// The arc words are not modal: every arc names its radius, or else both offsets of its centre.
+void DecideArc(const BlockRecord &cur, MirrorAxis axis, Words &w)
+{
+    if (cur.arcRadius != 0.0) {
+        w.arcRadius = cur.arcRadius;
+    } else if (cur.arcI != 0.0 || cur.arcJ != 0.0) {
+        w.arcI = axis == MirrorAxis::X ? -cur.arcI : cur.arcI;
+        w.arcJ = axis == MirrorAxis::Y ? -cur.arcJ : cur.arcJ;
+    }
 }
 
 void AppendCoordWord(std::string &out, char letter, double value)
@@ -59,25 +76,24 @@
 
 // The F, S, N, D, H and T words: written when the record's value is known (not -1) and differs
 // from the memory, which then takes it.
-template <typename T> bool DecideValue(T value, T &memory)
+template <typename T> std::optional<T> DecideValue(T value, T &memory)
 {
     if (value == memory || value == T{-1})
-        return false;
+        return std::nullopt;
     memory = value;
-    return true;
+    return value;
 }
 
 void DecideValues(const BlockRecord &cur, const BlockRecord &prev, bool whole, EmitMemory &m,
                   Words &w)
 {
     w.feed = DecideValue(cur.feed, m.lastFeed);
-    // When cutting segments are reversed in place, the copied lines carry the spindle.
-    w.spindle = DecideValue(cur.spindle, m.lastSpindle) && whole;
+    w.spindle = DecideValue(cur.spindle, m.lastSpindle);
     w.seq = DecideValue(cur.seqNo, m.lastSeqNo);
     // The reversed move runs under the compensation that was in force before the block.
     w.d = DecideValue(prev.radiusOffset, m.lastRadiusOffset);
     w.h = DecideValue(prev.lengthOffset, m.lastLengthOffset);
-    w.newH = w.h;
+    w.newH = w.h.has_value();
     w.tool = DecideValue(cur.tool, m.lastTool);
     w.toolChange = w.tool && whole;
 }
@@ -88,11 +104,11 @@
 {
     if (cur.spindle != -1) {
         m.lastSpindle = cur.spindle;
-        w.spindle = true;
+        w.spindle = cur.spindle;
     }
     if (prev.lengthComp != LengthComp::NotSeen && prev.lengthOffset != -1) {
         m.lastLengthOffset = prev.lengthOffset;
-        w.h = true;
+        w.h = prev.lengthOffset;
     }
 }
 
@@ -152,48 +168,43 @@
         DecideAfterToolChange(cur, prev, m, w);
     DecideRadiusComp(prev, firstOfRun, settings.mirrorAxis, m, w);
     DecideLengthComp(prev, whole, m, w);
-    w.x = DecideCoord(cur.startX, m.lastX);
-    w.y = DecideCoord(cur.startY, m.lastY);
-    w.z = DecideCoord(cur.startZ, m.lastZ);
+    w.x = DecideCoord(cur.startX, settings.mirrorAxis == MirrorAxis::X, m.lastX);
+    w.y = DecideCoord(cur.startY, settings.mirrorAxis == MirrorAxis::Y, m.lastY);
+    w.z = DecideCoord(cur.startZ, false, m.lastZ);
+    DecideArc(cur, settings.mirrorAxis, w);
     DecideMotion(cur, firstOfRun, settings.mirrorAxis, m, w);
     // The reversed move goes to prev's end point, whose numbers belong to prev's offset.
     if (whole && prev.positionOffset != 0 && prev.positionOffset != m.lastPositionOffset) {
         m.lastPositionOffset = prev.positionOffset;
-        w.offset = true;
+        w.offset = prev.positionOffset;
     }
     if (!whole) {
-        // In place, the copied lines around a segment own the tool, its length offset and
-        // the depth; only a bare cancel of length compensation is kept.
-        w.tool = false;
-        w.z = false;
+        // In place, the copied lines around a segment own the spindle, the tool, its length
+        // offset and the depth; only a bare cancel of length compensation is kept.
+        w.spindle.reset();
+        w.tool.reset();
+        w.z.reset();
         w.length = w.length && w.lengthCode == LengthComp::Off && !w.h;
     }
     return w;
 }
 
-void AppendLength(std::string &line, const Words &w, const BlockRecord &prev)
+void AppendLength(std::string &line, const Words &w)
 {
     AppendCode(line, "G4", w.lengthCode);
     if (w.h)
-        AppendInt(line.append("H"), prev.lengthOffset);
-}
-
-// Builds the lines of one block in a reused buffer and appends each to the output.
+        AppendInt(line.append("H"), *w.h);
+}
+
+// Builds the lines of one block in a reused buffer and appends each to the output. The words
+// hold all that it writes.
 class BlockWriter {
 public:
-    BlockWriter(const Words &w, const BlockRecord &cur, const BlockRecord &prev, MirrorAxis axis,
-                LineList &out)
-        : m_w(w), m_cur(cur), m_prev(prev), m_axis(axis), m_out(out)
-    {
-        m_line.clear();
-    }
+    BlockWriter(const Words &w, LineList &out) : m_w(w), m_out(out) { m_line.clear(); }
 
     void Write()
     {
-        const bool radiusArc = m_cur.arcRadius != 0.0;
-        const bool centreArc = !radiusArc && (m_cur.arcI != 0.0 || m_cur.arcJ != 0.0);
-        const bool move =
-            radiusArc || centreArc || m_w.mode || m_w.motion || m_w.x || m_w.y || m_w.z;
+        const bool move = HasArc() || m_w.mode || m_w.motion || m_w.x || m_w.y || m_w.z;
         const bool blockLine = m_w.seq || m_w.tool || m_w.comp || m_w.length || move || m_w.feed;
 
         if (m_w.spindle && !m_w.tool)
@@ -203,7 +214,7 @@
         if (m_w.tool)
             ToolChange();
         if (m_w.offset) {
-            AppendInt(m_line.append("G"), m_prev.positionOffset);
+            AppendInt(m_line.append("G"), *m_w.offset);
             EndLine();
         }
         if (!blockLine)
@@ -211,10 +222,10 @@
         // Beside a compensation word the length word stands on a line of its own.
         const bool lengthInLine = m_w.length && !m_w.tool && !m_w.comp;
         if (m_w.length && !m_w.tool && m_w.comp) {
-            AppendLength(m_line, m_w, m_prev);
+            AppendLength(m_line, m_w);
             EndLine();
         }
-        BlockLine(lengthInLine, radiusArc, centreArc);
+        BlockLine(lengthInLine);
     }
 
 private:
@@ -224,62 +235,61 @@
         m_line.clear();
     }
 
+    bool HasArc() const { return m_w.arcRadius || m_w.arcI; }
+
     void Spindle()
     {
-        AppendInt(m_line.append("M03S"), m_cur.spindle);
+        AppendInt(m_line.append("M03S"), *m_w.spindle);
         EndLine();
     }
 
     // The tool change, then its length offset and the spindle, each on a line of its own.
     void ToolChange()
     {
-        AppendInt(m_line.append("T"), m_cur.tool);
+        AppendInt(m_line.append("T"), *m_w.tool);
         m_line.append("M06");
         EndLine();
         if (m_w.length) {
-            AppendLength(m_line, m_w, m_prev);
+            AppendLength(m_line, m_w);
             EndLine();
         }
         if (m_w.spindle)
             Spindle();
     }
 
-    void BlockLine(bool withLength, bool radiusArc, bool centreArc)
+    void BlockLine(bool withLength)
     {
         if (m_w.seq)
-            AppendInt(m_line.append("N"), m_cur.seqNo);
+            AppendInt(m_line.append("N"), *m_w.seq);
         if (m_w.comp) {
             AppendCode(m_line, "G4", m_w.compCode);
             if (m_w.d)
-                AppendInt(m_line.append("D"), m_prev.radiusOffset);
+                AppendInt(m_line.append("D"), *m_w.d);
         }
         if (withLength)
-            AppendLength(m_line, m_w, m_prev);
-        if (m_w.mode && !radiusArc && !centreArc)
+            AppendLength(m_line, m_w);
+        if (m_w.mode && !HasArc())
             m_line.append("G90");
         if (m_w.motion)
             AppendCode(m_line, "G0", m_w.motionCode);
         if (m_w.x)
-            AppendCoordWord(m_line, 'X', m_axis == MirrorAxis::X ? -m_cur.startX : m_cur.startX);
+            AppendCoordWord(m_line, 'X', *m_w.x);
         if (m_w.y)
-            AppendCoordWord(m_line, 'Y', m_axis == MirrorAxis::Y ? -m_cur.startY : m_cur.startY);
+            AppendCoordWord(m_line, 'Y', *m_w.y);
         if (m_w.z)
-            AppendCoordWord(m_line, 'Z', m_cur.startZ);
-        if (radiusArc) {
-            AppendCoordWord(m_line, 'R', m_cur.arcRadius);
-        } else if (centreArc) {
-            AppendCoordWord(m_line, 'I', m_axis == MirrorAxis::X ? -m_cur.arcI : m_cur.arcI);
-            AppendCoordWord(m_line, 'J', m_axis == MirrorAxis::Y ? -m_cur.arcJ : m_cur.arcJ);
+            AppendCoordWord(m_line, 'Z', *m_w.z);
+        if (m_w.arcRadius) {
+            AppendCoordWord(m_line, 'R', *m_w.arcRadius);
+        } else if (m_w.arcI) {
+            AppendCoordWord(m_line, 'I', *m_w.arcI);
+            AppendCoordWord(m_line, 'J', *m_w.arcJ);
         }
         if (m_w.feed)
-            AppendFeed(m_line, m_cur.feed);
+            AppendFeed(m_line, *m_w.feed);
         EndLine();
     }
 
     const Words &m_w;
-    const BlockRecord &m_cur;
-    const BlockRecord &m_prev;
-    MirrorAxis m_axis;
     LineList &m_out;
     static thread_local std::string m_line;
 };
@@ -292,7 +302,7 @@
                        const RewriteSettings &settings, WorkingState &state)
 {
     const Words words = DecideWords(cur, prev, firstOfRun, settings, state.memory);
-    BlockWriter(words, cur, prev, settings.mirrorAxis, state.outputLines).Write();
+    BlockWriter(words, state.outputLines).Write();
 }
 
 } // namespace korvane
